JitterEngine has two processing paths, one for a single channel and one for a two-channel frame, and each spells out the same signal arithmetic in its own notation. The transient detector, the side-chain and blend smoothing, the scaling of the offset and the dry/wet mix are all written twice. Anyone who tunes one of these formulas has to repeat the work in the other path, and a slip makes the two paths sound different. Please rewrite the processing so that each of these formulas exists once and serves both paths. The output and the stored state must stay exactly as they are today.

processSample and processFrame do the same job for different widths. processSample works on one channel with plain floats, while processFrame holds two channels in a Lanes2 value. Between writing the ring and mixing the taps, both run the same sequence: two envelope followers, a clamped difference, the offset step, the side-chain smoother, the modulation product and the blend smoother. The file comment admits as much when it says that processFrame repeats processSample's steps.

The weakness is that nothing ties the two versions together. The one-pole update appears four times in each path, once for each of fastEnv, slowEnv, sideChainSmoothed and wetSmoothed. The modulation product and the final mix also appear once in each path. If someone changes the detector in processSample and forgets the frame path, both still compile, and the same input then produces different audio depending on which function handles it.

The documentation has already drifted. The scalar path explains that a fast follower runs ahead of a slow one, and that only onsets give a positive t. The frame path computes the same t without any of that explanation, so a reader who starts there has to find the other function to learn what the subtraction means. The explanation belongs next to a single formula.

The simplest idea is to let processFrame call processSample twice. That removes the duplication, but it also gives up stepping the followers and smoothers side by side, which is the whole reason for using Lanes2 in the frame path. The opposite idea, running a single channel through Lanes2 with a dummy second lane, would need loads and stores that touch two neighbouring floats. For channel 1 that would run past the end of a two-element array, so I reject it as well.

Instead, I write the arithmetic as small function templates over a value type V. Lanes2 already offers what they need: both, load, store, abs, clamp and the three operators. For the scalar path I add a local struct, Lane1, which holds one float and has that same small interface plus lane0. The templates then need no specialisations and no branches on the width, and they read like the existing frame code.

There are four templates. stepFollower performs one one-pole update, stores the new state and returns it. detectOnset takes the absolute input through the fast and slow followers and returns the clamped difference. scaleOffset forms the modulation product, and mixTaps blends dry and wet. They take state pointers and coefficients as arguments because they are free functions in an unnamed namespace, which keeps the class declaration unchanged.

The order of operations matters more than the naming, because floating-point results depend on it. The scalar code adds (target - state) * coefficient to the state, and the lane code writes that same sum out in full, so stepFollower keeps that shape. scaleOffset still multiplies the gain factor by the offset first and by the side-chain factor second. mixTaps still computes dry times one minus w, plus wet times w.

Lane1 maps each operation to the one the scalar path uses now: abs is std::fabs and clamp is dsp::clampf. Lanes2 is documented as giving bit for bit what two scalar steps give, and its clamp is described as matching dsp::clampf, including passing NaN through as it is. The shared templates rely on that guarantee exactly as the present frame path does, so they add no new numerical assumption.

One sequencing detail needs care. The offset has to be advanced after the detector and before the modulation product reads it. I therefore leave the advanceOffset calls in the two processing functions, between detectOnset and the smoothers, and load the offset only when scaleOffset is called. The frame path keeps its two separate calls, since each channel has its own seed and countdown. Drawing random targets is not something the lanes can share.

Here is an example with round numbers chosen for illustration. Let both envelopes start at 0, with fastCoef 0.5, slowCoef 0.125, a sensitivity of 4 and an input of -0.5. The absolute value is 0.5, so the fast envelope becomes 0.25 and the slow one 0.0625. Their difference is 0.1875, and t is 0.75. The present scalar lines and the present lane lines both give this, and detectOnset gives it for both types.

Continuing that example, let transientGain be 2, the advanced offset 10 samples and the side-chain factor a settled 1. The modulation is (1 + 1.5) * 10 * 1, which is 25 samples. If wetSmoothed starts at 0, with blend at 1 and blendCoef at 0.25, it moves to 0.25. A dry tap of -0.5 and a wet tap of 0.25 then mix to -0.375 + 0.0625, or -0.3125. The new lines produce the same figure through scaleOffset, stepFollower and mixTaps.

The falling side of the detector is the other case worth checking by hand. If the updated fast envelope is 0.25 and the updated slow one is 0.5, the scaled difference is negative and the clamp returns 0. The gain factor is then exactly 1, so the modulation is just the offset times the side-chain factor. That holds before and after the rewrite, and it is why the clamp belongs inside detectOnset rather than at its call sites.

The file comment has to change too, because processFrame no longer repeats the steps in its own words. It should say that the two functions share the arithmetic and differ in how many channels they step at once. The explanation of the followers moves to detectOnset, where it covers both paths. Reading the taps stays as it is: each channel is still read separately, with mod.lane0() and mod.lane1() in the frame path.

A test should prepare two engines identically, feed one through processFrame and the other through processSample for each channel, and require exactly equal output. The signal should contain sharp onsets and decays so that t reaches both ends of its range, and the blend, transient and side-chain settings should change between blocks while the smoothers are still moving. Comparing with samples recorded from the present code would also catch an error in a shared formula, which the comparison between paths can no longer reveal.

@@ -3,8 +3,9 @@
  * target, scaled by depth, is drawn, and the offset glides to it in a straight line. A transient
  * detector and a smoothed side-chain factor then scale the offset before readTaps gives a dry and
  * a wet tap, which are mixed by a smoothed blend. prepare must run before any processing, since it
- * sizes the rings and coefficients; setup then sets each block's targets. processFrame repeats
- * processSample's steps for two channels, with the envelopes and smoothers stepped side by side.
+ * sizes the rings and coefficients; setup then sets each block's targets. processSample steps one
+ * channel and processFrame two side by side. The detector, smoother, offset scaling and mix
+ * arithmetic is written once, in the templates below, and both functions use it.
  */
 #include "processor/dsp/JitterEngine.h"
 
@@ -13,6 +14,62 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// One channel's value, with the part of dsp::Lanes2's interface that the steps below use. Each step
+// is a template over the value type: Lane1 steps one channel, dsp::Lanes2 steps two.
+struct Lane1
+{
+    float a0;
+
+    static Lane1 both(float a) noexcept { return {a}; }
+    static Lane1 load(const float* p) noexcept { return {*p}; }
+    void store(float* p) const noexcept { *p = a0; }
+    float lane0() const noexcept { return a0; }
+
+    friend Lane1 operator+(Lane1 a, Lane1 b) noexcept { return {a.a0 + b.a0}; }
+    friend Lane1 operator-(Lane1 a, Lane1 b) noexcept { return {a.a0 - b.a0}; }
+    friend Lane1 operator*(Lane1 a, Lane1 b) noexcept { return {a.a0 * b.a0}; }
+    Lane1 abs() const noexcept { return {std::fabs(a0)}; }
+    Lane1 clamp(float lo, float hi) const noexcept { return {dsp::clampf(a0, lo, hi)}; }
+};
+
+// Moves the one-pole state one step toward target, stores it and returns the new value.
+template <typename V>
+V stepFollower(float* state, V target, float coef) noexcept
+{
+    V y = V::load(state);
+    y = y + (target - y) * V::both(coef);
+    y.store(state);
+    return y;
+}
+
+// Transient detector: a fast follower running ahead of a slow one. Only onsets, where the fast
+// follower is above the slow one, give a positive result, which is clamped to the range 0 to 1.
+template <typename V>
+V detectOnset(V x, float* fastState, float* slowState, float fastCoef, float slowCoef, float sensitivity) noexcept
+{
+    const V a = x.abs();
+    const V fast = stepFollower(fastState, a, fastCoef);
+    const V slow = stepFollower(slowState, a, slowCoef);
+    return (V::both(sensitivity) * (fast - slow)).clamp(0.0f, 1.0f);
+}
+
+// The offset given to readTaps: onsets (t) enlarge it, and the side-chain factor scales it.
+template <typename V>
+V scaleOffset(V offset, V t, V side, float transientGain) noexcept
+{
+    return (V::both(1.0f) + V::both(transientGain) * t) * offset * side;
+}
+
+// Linear blend of the two taps; w is the wet share.
+template <typename V>
+V mixTaps(V dry, V wet, V w) noexcept
+{
+    return dry * (V::both(1.0f) - w) + wet * w;
+}
+} // namespace
 
 void JitterEngine::prepare(double sampleRate)
 {
@@ -126,23 +183,18 @@
     r[old] = x;
     writePos[ch] = dsp::nextIndex(old, ringLength);
 
-    // Transient detector: a fast follower running ahead of a slow one.
-    const float a = std::fabs(x);
-    fastEnv[ch] += (a - fastEnv[ch]) * fastCoef;
-    slowEnv[ch] += (a - slowEnv[ch]) * slowCoef;
-    // Only onsets, where the fast follower is above the slow one, give a positive t, and t is
-    // clamped to the range 0 to 1.
-    const float t = dsp::clampf(kTransientSensitivity * (fastEnv[ch] - slowEnv[ch]), 0.0f, 1.0f);
+    const Lane1 t =
+        detectOnset(Lane1::load(&x), &fastEnv[ch], &slowEnv[ch], fastCoef, slowCoef, kTransientSensitivity);
 
     advanceOffset(ch);
 
-    sideChainSmoothed[ch] += (sideChainTarget - sideChainSmoothed[ch]) * sideChainCoef;
-    const float mod = (1.0f + transientGain * t) * offset[ch] * sideChainSmoothed[ch];
-    wetSmoothed[ch] += (blend - wetSmoothed[ch]) * blendCoef;
+    const Lane1 side = stepFollower(&sideChainSmoothed[ch], Lane1::both(sideChainTarget), sideChainCoef);
+    const Lane1 mod = scaleOffset(Lane1::load(&offset[ch]), t, side, transientGain);
+    const Lane1 w = stepFollower(&wetSmoothed[ch], Lane1::both(blend), blendCoef);
 
     float dry, wet;
-    readTaps(ch, old, mod, dry, wet);
-    return dry * (1.0f - wetSmoothed[ch]) + wet * wetSmoothed[ch];
+    readTaps(ch, old, mod.lane0(), dry, wet);
+    return mixTaps(Lane1::load(&dry), Lane1::load(&wet), w).lane0();
 }
 
 void JitterEngine::processFrame(float (&x)[2]) noexcept
@@ -162,29 +214,20 @@
         writePos[c] = dsp::nextIndex(old[c], ringLength);
     }
 
-    const Lanes2 a = Lanes2::load(x).abs();
-    Lanes2 fast = Lanes2::load(fastEnv.data()), slow = Lanes2::load(slowEnv.data());
-    fast = fast + (a - fast) * Lanes2::both(fastCoef);
-    slow = slow + (a - slow) * Lanes2::both(slowCoef);
-    fast.store(fastEnv.data());
-    slow.store(slowEnv.data());
-    const Lanes2 t = (Lanes2::both(kTransientSensitivity) * (fast - slow)).clamp(0.0f, 1.0f);
+    const Lanes2 t =
+        detectOnset(Lanes2::load(x), fastEnv.data(), slowEnv.data(), fastCoef, slowCoef, kTransientSensitivity);
 
     // The offsets advance one channel at a time, because each draws from its own seed and keeps
     // its own countdown.
     advanceOffset(0);
     advanceOffset(1);
 
-    Lanes2 side = Lanes2::load(sideChainSmoothed.data());
-    side = side + (Lanes2::both(sideChainTarget) - side) * Lanes2::both(sideChainCoef);
-    side.store(sideChainSmoothed.data());
-    const Lanes2 mod = (Lanes2::both(1.0f) + Lanes2::both(transientGain) * t) * Lanes2::load(offset.data()) * side;
-    Lanes2 w = Lanes2::load(wetSmoothed.data());
-    w = w + (Lanes2::both(blend) - w) * Lanes2::both(blendCoef);
-    w.store(wetSmoothed.data());
+    const Lanes2 side = stepFollower(sideChainSmoothed.data(), Lanes2::both(sideChainTarget), sideChainCoef);
+    const Lanes2 mod = scaleOffset(Lanes2::load(offset.data()), t, side, transientGain);
+    const Lanes2 w = stepFollower(wetSmoothed.data(), Lanes2::both(blend), blendCoef);
 
     float dry[2], wet[2];
     readTaps(0, old[0], mod.lane0(), dry[0], wet[0]);
     readTaps(1, old[1], mod.lane1(), dry[1], wet[1]);
-    (Lanes2::load(dry) * (Lanes2::both(1.0f) - w) + Lanes2::load(wet) * w).store(x);
-}
+    mixTaps(Lanes2::load(dry), Lanes2::load(wet), w).store(x);
+}
